The message box centres its row of buttons only when a kind is set, using the widths that the box and the buttons have at that moment. If the box is resized afterwards, the row is no longer centred. If a visible button grows, for example because it gets a longer text, it can cover its neighbour.

The visible row should stay centred, with the configured spacing, whenever the box or one of its buttons changes size. Focus and tab order should not be touched by this, and a resize before any kind is set should leave the buttons where they are.

At present `setKind` does all the placement itself. It adds up the widths of the buttons of the kind, centres that sum between the left and right insets, and calls `setX` on each button as it shows it. The result holds only for the widths read at that moment. `onEvent` returns for every type except `CLICKED`, and the constructor registers the box only with the `actionEvents` of each button, so a later size change never reaches the placement.

Such a change is quite normal here. `Button` is documented as having a size that grows to its text, and `button(result)` hands out a mutable reference, so a caller can set a text after the kind. The box itself also has a public `setSize`. `Component::setSize` is documented as broadcasting `RESIZED`, and the `geometryEvents` source is described as carrying types 20 and 21, which are `RESIZED` and `MOVED`. The signal I need therefore exists already, and the box simply does not listen to it.

Take the example from the placement comment: a box 400 wide, side insets of 5, spacing 10 and two buttons 80 wide. The row is 170 wide, so the buttons sit at 115 and 205. If the first button grows to 120, the present code leaves both positions alone; the first button then reaches 235 and covers 30 pixels of the second. With the row placed again, its width is 210, the first button moves to 5 + (390 - 210) / 2 = 95 and the second to 225, which restores the gap of 10. If instead the box grows to 600 with both buttons still 80 wide, the present code keeps 115 and 205, while the new placement gives 215 and 305.

I move the arithmetic into a file-local function, `placeRow`, which takes the box and the spacing. It needs nothing beyond the public `kind`, `button`, `getInsets` and `getWidth`. `setKind` calls it before showing the buttons, so each button still has its position before it becomes visible. The formula is the same as before, including the condition that adds spacing only once the row has some width, so a plain `setKind` puts the buttons exactly where it does today.

Two other ways suggest themselves. Calling `setKind(kind_)` again on a resize would be shorter, but it also hides and shows the buttons, adds them to the tab group again and sets the focus to the first one. A player who has tabbed to Cancel would lose that focus just because a text changed. Overriding `setSize` would need a new declaration in the class, and it would still miss a button that grows by itself. Listening to the geometry events covers both cases in one place.

The constructor registers the box with its own geometry source and with that of each button. In `onEvent`, a `RESIZED` leads to `placeRow` and a `repaint`, followed by a return, so no result code is broadcast for it. `placeRow` calls `setX`, which probably broadcasts `MOVED`. That type still falls through to the check for `CLICKED` and is ignored, so the placement cannot trigger itself.

Before the first `setKind` the constructor has hidden every button, yet `kind_` already has a valid value. I therefore check that the first button of the kind is showing before I place anything; otherwise an early resize would move a hidden OK button. A hidden button that resizes while a row is visible also triggers a placement, but the widths in the row are unchanged, so the positions come out the same. A caller that moves a visible button by hand will see its x replaced at the next resize, which follows from keeping the row centred.

A test should set a kind with two buttons, widen the first one and check both x positions, then resize the box and check them again. It should also move the focus to the second button beforehand and check that it is still there afterwards. A further case should resize the box before any `setKind` and expect unchanged button positions. Finally, a click after a resize should still broadcast its result code exactly once.

@@ -3,7 +3,8 @@
  * The constructor builds the buttons hidden and listens to them; setKind then shows the set of one
  * kind, places it and gives it to the current host for tabbing and focus. Events go down through
  * handleEvent to the button under their position, and a click comes back through onEvent, which
- * broadcasts the code. A button's index plus one is its result code throughout.
+ * broadcasts the code. A button's index plus one is its result code throughout. A resize of the
+ * box or of a button also arrives in onEvent, which then places the visible row again.
  */
 #include "gui/MessageBox.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// Centres the row of the box's kind between the side insets, at the widths the buttons have now.
+// Each button keeps the height its configuration gives it; only the row is centred.
+void placeRow(MessageBox& box, std::int32_t spacing)
+{
+    const std::vector<std::int32_t> row = buttonsOfKind(box.kind());
+    std::int32_t rowWidth = 0;
+    for (const std::int32_t code : row) {
+        // Spacing goes between buttons, not before the first. Two 80-wide buttons with spacing 10
+        // give 170; in a 400-wide box with side insets of 5 the row starts at 5 + (390 - 170) / 2
+        // = 115 and the second button at 205.
+        rowWidth += box.button(code).getWidth() + (rowWidth > 0 ? spacing : 0);
+    }
+    const Insets& insets = box.getInsets();
+    std::int32_t x = insets.left + (box.getWidth() - insets.left - insets.right - rowWidth) / 2;
+    for (const std::int32_t code : row) {
+        Button& each = box.button(code);
+        each.setX(x);
+        x += each.getWidth() + spacing;
+    }
+}
+
 }  // namespace
 
 MessageBox::MessageBox(std::string_view prefix)
@@ -60,9 +82,11 @@
         buttons_[i] = std::make_unique<Button>(own + ".MessageBox.Buttons." + kButtonKeys[i]);
         buttons_[i]->setShowing(false);
         buttons_[i]->actionEvents().addListener(*this);
+        buttons_[i]->geometryEvents().addListener(*this);
         addChild(*buttons_[i]);
     }
     addChild(message_);
+    geometryEvents().addListener(*this);
     ConfigManager::getInt(own, "MessageBox.ButtonSpacingX", spacingX_);
 }
 
@@ -79,22 +103,11 @@
     }
     message_.setShowing(true);
     const std::vector<std::int32_t> shown = buttonsOfKind(kind_);
-    std::int32_t rowWidth = 0;
-    for (const std::int32_t code : shown) {
-        // Spacing goes between buttons, not before the first. Two 80-wide buttons with spacing 10
-        // give 170; in a 400-wide box with side insets of 5 the row starts at 5 + (390 - 170) / 2
-        // = 115 and the second button at 205.
-        rowWidth += button(code).getWidth() + (rowWidth > 0 ? spacingX_ : 0);
-    }
-    const Insets& insets = getInsets();
-    // Each button keeps the height its configuration gives it; only the row is centred.
-    std::int32_t x = insets.left + (getWidth() - insets.left - insets.right - rowWidth) / 2;
+    placeRow(*this, spacingX_);
     ComponentHost* const host = ComponentHost::current();
     for (const std::int32_t code : shown) {
         Button& each = button(code);
-        each.setX(x);
         each.setShowing(true);
-        x += each.getWidth() + spacingX_;
         if (host != nullptr) {
             host->addToTabGroup(each, std::numeric_limits<std::size_t>::max());
         }
@@ -107,6 +120,14 @@
 
 void MessageBox::onEvent(const Event& event)
 {
+    if (event.type == RESIZED) {
+        // Before the first setKind no button is showing, so there is no row to place.
+        if (button(buttonsOfKind(kind_).front()).isShowing()) {
+            placeRow(*this, spacingX_);
+            repaint();
+        }
+        return;
+    }
     if (event.type != CLICKED) {
         return;
     }
